When the X server refuses a size query or a pixel read, for example because the window is gone or not mapped, Xlib's default error handler ends the whole test process, and the test never gets to report a failure. Such a refusal should reach the caller as an exception that says what failed and, where the server gave a reason, includes it. Asking for a resize to a zero or negative width or height can never succeed either, and should be rejected at once with an exception instead of being sent to GLUT and waited for. Successful reads and resizes must behave as before.

The present code treats a failed X request as if it came back as a return value. `read_window` checks `x_image` for `nullptr` and throws "XGetImage failed", which looks like proper handling. However, when the server answers a request with an error, Xlib first calls the installed error handler, and the default handler prints the error and exits. Under that handler `XGetImage` never returns from a server error, so the `nullptr` check only helps with failures that raise no X error.

`x_window_size` has the same problem and one more. It discards the result of `XGetWindowAttributes` and then copies fields out of `attributes`, which has no initialiser. With the default handler a destroyed window ends the process at that call. With a handler that returns, the function would build a `WindowSize` from indeterminate values, and the resize condition or the pixel read would then work with a meaningless size.

The cause is the handler, so checking return values alone does not fix it. I want a small scoped object, `ErrorTrap`, that installs a recording handler when constructed and restores the previous one when destroyed. While it lives, an error is stored and the failing call returns zero or `nullptr`, which makes the existing check in `read_window` effective and gives `x_window_size` a status worth testing. Restoring in the destructor also covers the paths that throw.

A handler installed once for the whole program would be shorter, but it would change how unrelated X errors from GLUT or the tests are treated, and those should still be loud. For the same reason the trap must not swallow errors that belong to earlier requests. Xlib requests are asynchronous, so an error from something queued before may arrive during our call. The constructor therefore calls `XSync` before it swaps handlers, so that pending errors go to whichever handler was in place. Both trapped calls wait for a reply, so their own errors arrive before they return.

That `XSync` also does the job of the one in `x_window_size`, so the explicit call there can go, and polling the size during a resize does not need an extra round trip. In `read_window` the trap comes after the size query and adds one more sync, which is harmless for a single capture. The order stays right: `glFinish` first, then the size query with its sync, then the image request.

`read_window` already receives `viewable` from the size query but ignores it. Take a window of 300 by 200 that is not mapped. Today `size` is 300, 200 and false, `XGetImage` is sent anyway, the server answers with BadMatch, and the default handler exits. With the new lines the function throws "cannot read a window that is not viewable" before asking for the image. The trap alone would also prevent the exit, but BadMatch has several possible causes, so the explicit check gives a more useful message. The trap is still needed, because the window can be unmapped, shrunk or destroyed between the two requests, and the server can refuse a rectangle for other reasons.

For the message I keep the wording "XGetImage failed" and append the server's text from `XGetErrorText` when an error code was recorded. If the call fails without an X error, the message stays exactly as it is today. The same helper serves `XGetWindowAttributes`, so a destroyed window produces a message that names that call and normally the BadWindow reason. Both are `std::runtime_error`, the type that `read_window` already throws.

`resize_and_wait` has a related hole for invalid input. With a width of 0 and a height of 100, it passes both to `glutReshapeWindow` and then waits for `size.width == width`. An X window is at least one pixel in each direction, so that condition can never hold. At best the caller gets false once `limit` has run out, and if GLUT forwards the size unchanged, the server probably refuses it with an error that ends the process. With the new lines the call throws `std::invalid_argument` with the text "window size must be positive, got 0 x 100" before anything is queued.

I prefer an exception to an immediate false here, because false is documented as the result after `limit`, and the tests use it to detect a resize that did not take effect. A bad argument is a mistake in the test itself and should not look like a slow window manager. A request for 1 by 1 still goes through to GLUT, since only values at or below zero are rejected.

A test should capture an unmapped window and expect the exception, and query a destroyed window and expect an exception that names `XGetWindowAttributes`. It should also check that a handler installed beforehand is back in place after both a success and a failure. For the resize, zero and negative values in either dimension should throw. It still has to be checked whether any test program installs its own X error handler and counts on seeing errors from these two calls, because the trap would now receive them.

@@ -2,6 +2,8 @@
  * Reads a window's size and pixels back from the X server, and drives GLUT's event loop until a
  * resize has taken effect. A size query syncs with the server first, and both the pixel read and
  * the resize wait go through it. The viewport check and the pixel read need a current GL context.
+ * When the server refuses a size query or a pixel read, the caller gets an exception; Xlib's
+ * default error handler would end the process instead.
  */
 #include "tests/window/x_window.h"
 
@@ -9,10 +11,49 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace window_test {
 
 namespace {
+
+int last_error_code = Success;
+
+int record_error(Display*, XErrorEvent* event) {
+  last_error_code = event->error_code;
+  return 0;
+}
+
+// While it lives, an X error is recorded and the call that caused it returns its failure value.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was installed for them.
+    XSync(display, False);
+    last_error_code = Success;
+    previous_ = XSetErrorHandler(record_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The exception for a failed call, with the server's reason if it gave one.
+  std::runtime_error failure(const std::string& call) const {
+    std::string text = call + " failed";
+    if (last_error_code != Success) {
+      char reason[128] = "";
+      XGetErrorText(display_, last_error_code, reason,
+                    static_cast<int>(sizeof reason));
+      text += ": ";
+      text += reason;
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 int channel(unsigned long pixel, unsigned long mask) {
   // An empty mask has no set bit, so the loop below would never find one to stop at.
@@ -28,8 +69,10 @@
 
 WindowSize x_window_size(Display* display, Window window) {
   XWindowAttributes attributes;
-  XSync(display, False);
-  XGetWindowAttributes(display, window, &attributes);
+  const ErrorTrap trap(display);  // syncs with the server
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    throw trap.failure("XGetWindowAttributes");
+  }
   return {attributes.width, attributes.height,
           attributes.map_state == IsViewable};
 }
@@ -45,12 +88,16 @@
   glFinish();
   // waits for the swap to land
   const WindowSize size = x_window_size(display, window);
+  if (!size.viewable) {
+    throw std::runtime_error("cannot read a window that is not viewable");
+  }
   // The size was just read from the server, since a rectangle reaching outside the window makes
-  // XGetImage fail.
+  // XGetImage fail. The window can still change before the request arrives, hence the trap.
+  const ErrorTrap trap(display);
   XImage* x_image =
       XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
                 static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-  if (x_image == nullptr) throw std::runtime_error("XGetImage failed");
+  if (x_image == nullptr) throw trap.failure("XGetImage");
   Image image;
   image.width = size.width;
   image.height = size.height;
@@ -74,6 +121,12 @@
 
 bool resize_and_wait(Display* display, Window window, int width, int height,
                      std::chrono::steady_clock::duration limit) {
+  // An X window is at least one pixel wide and high, so the wait below could never succeed.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("window size must be positive, got " +
+                                std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
   // This only queues the request; GLUT acts on it while the loop below handles events.
   glutReshapeWindow(width, height);
   return run_event_loop_until(
